When a pool is moved to another folder, work begun under the previous settings can still check the old folder. The outcome is then recorded as the readiness of the pool now in use, and a command naming a path in the old folder gets an answer about the remote pool. Readiness should describe only the current pools, and such a command should be refused because the folder is no longer a pool.

`pool_state` decides whether `root` is local or remote by comparing it with `s.local_root`, and it stores the result of the check in `local_pool_ready_` or `remote_pool_ready_` on that basis alone. Those two flags belong to the whole engine, and the scan reads them instead of checking the pool for each file. `s`, however, is only the settings object that the caller holds. A copy worker can keep one from before a configuration change, so its verdict on a folder that was given up lands in the flag of the pool that replaced it.

Suppose the local pool moves from `/mnt/a` to `/mnt/b` because the drive behind `/mnt/a` is gone. A worker still holding the old settings checks `/mnt/a` and finds it `missing`. At present `local_pool_ready_` becomes false, although `/mnt/b` is fine, and a scan under way probably passes over files until the next check of `/mnt/b`. With the change, `/mnt/a` matches neither root in the current settings, so both flags keep their values.

`unusable_pool_reply` has the opposite mismatch. It takes fresh settings, but its `root` was probably resolved by the command a moment earlier. If `/mnt/a` was given up in between, `local` is false, so the missing folder is described as the remote pool with `result_target_unusable` (5110), and the call to `pool_state` also marks the remote pool as not ready. If `/mnt/a` is still ready, the reply is empty and the command goes ahead in a folder that is no longer a pool. I want `result_path_refused` (5103) in both cases, with a message saying that the folder is no longer a pool. This test has to come before `pool_state`, so that the old folder is not examined under the name "remote".

For the flags, I compare `root` with `current_settings()` after the check, and let that comparison choose the flag. Merely skipping the store when `s` is outdated would be weaker, because a worker with older settings may well be checking a root that is still in use, and that result is worth keeping. Choosing by the current settings also gives the right flag if a folder has changed from one role to the other. I leave the `back` handling as it is, including for an old root: a caller told that the pool has just returned may rely on the requested scan to take its work up again. A settings change between the comparison and the store can still slip through, but that window is tiny and the next check of the new pool corrects the flag.

When the settings have not changed, the flags and replies come out as before for both pools. A test should move the local pool while a worker holds the old settings, then check that the new pool's flag survives. Another should pass a given-up root to `unusable_pool_reply`, once with the folder missing and once with it intact, and expect 5103 both times with `remote_pool_ready_` untouched. It remains to be checked that commands pass the root exactly as the settings spell it, since the comparison is textual, as the existing one is.

@@ -32,7 +32,13 @@
     bool local = root == s.local_root;
     bool back = false;
     auto state = pool_roots_.check(root, local ? "local" : "remote", &back);
-    (local ? local_pool_ready_ : remote_pool_ready_) = state == pool_root_state::ready;
+    // `s` may be older than a change of the pools: what is found of a folder given up
+    // since then says nothing about the pool that took its place.
+    auto now = current_settings();
+    if (root == now->local_root)
+        local_pool_ready_ = state == pool_root_state::ready;
+    else if (root == now->remote_root)
+        remote_pool_ready_ = state == pool_root_state::ready;
     if (became_ready) *became_ready = back;
     if (back) {
         // Where its path leads was taken while something else stood in its place.
@@ -63,9 +69,13 @@
 
 std::string backup_engine::unusable_pool_reply(const std::string& root) {
     auto s = current_settings();
+    bool local = root == s->local_root;
+    // The command found its pool under settings replaced since: the folder is neither
+    // pool now, so it is not examined (or reported) as one of them.
+    if (!local && root != s->remote_root)
+        return error_reply(result_path_refused, root + " is no longer a pool of the engine");
     auto state = pool_state(*s, root);
     if (state == pool_root_state::ready) return {};
-    bool local = root == s->local_root;
     return error_reply(local ? result_path_refused : result_target_unusable,
                        pool_root_problem(local ? "local" : "remote", root, state));
 }
